The tests for deleting, archiving and relabelling a database pass in cases where they should fail. The archive test compares only the sizes of entries with their files, so wrong bytes of the right length go unnoticed, and no test shows that an unpacked archive is still the same database. The deletion test does not look inside the surviving databases, and relabelling is tried only with a single database in the catalogue. Strengthen these tests so that damaged archives, harmed neighbours and changes to a source database after a failed archive are caught. The commands themselves stay as they are.

The commands under test are destructive or produce the copy that somebody keeps, so the important question is whether they do exactly what they are asked and leave the rest alone. The present tests mostly confirm the intended effect. They say much less about the contents of the archive and about the databases that stand beside the target.

The archive loop shows the problem most clearly. Its comment says that every entry holds its file's bytes, but the code opens the file at its end, takes `tellg` and compares that number with `st.size`. Suppose a file in the folder holds the three bytes "abc" and its entry unpacks to "abd". Both sizes are 3, so the present check passes. Comparing the unpacked bytes with `file_bytes` of the same file gives false, and the test fails as the comment promises.

I keep the size comparison, because it checks something different: the size recorded in the archive's own directory. `std::filesystem::file_size` gives that number without a stream, and it throws when the file is missing, so a wrong name still ends in a failure. The byte comparison then goes through a small helper that reads one entry in pieces of 4096 bytes until `zip_fread` returns zero or a negative number.

That last return value matters. A negative count from `zip_fread` means an error, so the helper expects exactly zero once the loop ends and prints the library's error text otherwise. An empty file makes the first read return 0, the helper returns an empty string, and `file_bytes` also returns an empty string for it. `file_bytes` returns an empty string for an unreadable file too, which is one more reason to keep the size check beside it.

For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The files are the store's binary files, and printing two of them in full would bury the useful part of the message. The entry's name, streamed into the failure, is what one needs first.

Matching bytes file by file still does not show that the archive is useful as a whole. What a user wants is to unpack it and open the database. So a separate test records `dump_database` of the source, archives it, unpacks the archive under another folder and dumps the copy. Both the copy and the source have to equal the earlier dump. This covers the frames, the count and the labels together, through plain LevelDB rather than the station's reader.

The order of steps needs care here. Opening a LevelDB folder can rewrite files such as its manifest and its log, even when nothing is changed by the caller. A dump taken between archiving and the byte comparison could therefore make the folder differ from a perfectly good archive. That is why the dumps live in their own test, and the test that compares files byte by byte does not open the database after archiving it.

I do the unpacking in the test with libzip rather than with an external `unzip` program. An external program may not be installed, and then the check would have to be skipped. The unpacking helper creates the parent folder of each target and writes a file only if the path has a filename. An entry such as "db/" therefore creates the folder, and "db/CURRENT" becomes a file inside it.

Deletion has a similar gap around the neighbours. After `delete_database(b)`, the catalogue check looks at two paths, and on disk only the folder of `a` is confirmed to exist. A deletion that emptied the folder of `c`, or altered a surviving record while keeping its path, would pass. I take the dumps of `a` and `c` and the text of all rows beforehand, and afterwards I expect rows 0 and 2 of the earlier three and unchanged contents in both databases.

For the rows I need a form that compares well and reads well on failure. `record_text` already gives every field of a record on its own line, so a fixture helper puts the path in front of that text for each entry of the snapshot. Comparing vectors of such strings covers the order, the paths and all the fields at once. Comparing fields one by one would be longer and would silently miss any field added to the record later.

Relabelling is tested with one row in the catalogue, and in that situation a command that always changed the first row would look correct. The new case has three databases that all start with session "A", and it relabels the middle one to side "правый" and session "B". With the faulty behaviour, row 0 would change and the comparison with its earlier text would fail. With correct behaviour rows 0 and 2 keep their text, the middle record shows both new labels, and the dumps of the two neighbours are unchanged. The shared session also catches a command that finds its target by session instead of by path.

The single-row test also checks only the two labels of the row. I compare the remaining fields too, by copying the old labels back into the new record and comparing the texts, the way the test already treats the dumps. I leave `size` out of this comparison. It is an estimate made by the store, and I have not checked whether relabelling refreshes it, so demanding equality there would rest on a guess.

The abandoned archive has two weak points. The existing file is read with `in >> text`, which stops at the first whitespace. If the file ended up as "old" followed by a newline and "more", the variable would still be "old" and the check would pass. `file_bytes` returns all eight bytes of that file, so the comparison with "old" fails. The other point is the source: after two failed attempts it should hold what it held before, so I dump it at the start and again at the end. The broken link in the folder should not disturb that second dump, since LevelDB ignores file names that are not its own.

I consider two alternatives and leave them. Asserting that a failed archive leaves no temporary file anywhere in the test home is tempting, but it depends on how the command and libzip clean up, which still has to be checked. Fixing exact numbers for the estimated size would be brittle. The expectations I choose follow from what the commands are for: a copy is equal to its source, and a command aimed at one database does not affect the others. The commands need no change, and I expect the tests to hold with them as they are.

@@ -12,8 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The unpacked bytes of one entry. An entry that cannot be read to its end fails the test.
+std::string entry_bytes(zip_t* archive, zip_int64_t index) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << zip_strerror(archive);
+        return "";
+    }
+    std::string bytes;
+    char part[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, part, sizeof(part))) > 0)
+        bytes.append(part, size_t(got));
+    EXPECT_EQ(got, 0) << zip_file_strerror(file);
+    zip_fclose(file);
+    return bytes;
+}
+
+// Unpacks every entry under `folder`, which is made when missing.
+void unpack_archive(const std::string& zip_path, const std::string& folder) {
+    int error = 0;
+    zip_t* archive = zip_open(zip_path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const std::filesystem::path target = folder + "/" + zip_get_name(archive, i, 0);
+        std::filesystem::create_directories(target.parent_path());
+        // A folder entry ends with a slash, so its path has no filename.
+        if (target.has_filename())
+            std::ofstream(target, std::ios::binary) << entry_bytes(archive, i);
+    }
+    zip_close(archive);
+}
 
 // Fixture that empties the shared catalogue singleton before and after each test, so rows appended
 // by one test never show up in the next, and gives each test its own test_home folder.
@@ -22,6 +57,13 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     static void clear() { catalogue::instance().clear(); }
+    // Every catalogue row in order, as its path followed by every field of its record.
+    static std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (const auto& entry : catalogue::instance().snapshot())
+            texts.push_back(entry.path.ToStdString() + "\n" + record_text(entry.info));
+        return texts;
+    }
     // Builds a database of three frames (values 100, 105 and 110, side "left") under the test
     // home, reads its info back through ldb_reader and appends that row with its path to the
     // catalogue. Rows are appended in call order, and the delete test relies on that order.
@@ -42,6 +84,8 @@
     // Rows a, b and c are added in that order, so deleting the middle one shows that both
     // neighbours survive and keep their order.
     const auto a = add("a", "A"), b = add("b", "B"), c = add("c", "C");
+    const auto rows_before = rows();
+    const auto a_before = dump_database(a), c_before = dump_database(c);
     delete_database(b);
     // The folder itself must be gone from disk, not only its row.
     EXPECT_FALSE(std::filesystem::exists(b));
@@ -50,6 +94,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].path, a);
     EXPECT_EQ(entries[1].path, c);
+    // Both neighbours keep their whole record and everything they store.
+    EXPECT_EQ(rows(), (std::vector<std::string>{rows_before[0], rows_before[2]}));
+    EXPECT_TRUE(std::filesystem::exists(c));
+    EXPECT_EQ(dump_database(a), a_before);
+    EXPECT_EQ(dump_database(c), c_before);
 }
 
 TEST_F(database_commands_test, the_archive_holds_the_folder_entry_then_every_file) {
@@ -75,14 +124,14 @@
         // folder's name.
         EXPECT_EQ(name.rfind("2024.03.05 14.07.09/", 0), 0u) << name;
         current = current || name == "2024.03.05 14.07.09/CURRENT";
-        // Every entry holds its file's bytes.
+        // substr(20) drops the 20 characters of "2024.03.05 14.07.09/" (19 for the name plus the
+        // slash), which leaves the file's name inside the folder.
+        const std::string original = path + "/" + name.substr(20);
         zip_stat_t st;
         zip_stat_index(archive, i, 0, &st);
-        // substr(20) drops the 20 characters of "2024.03.05 14.07.09/" (19 for the name plus the
-        // slash), which leaves the file's name inside the folder. Opening with ios::ate puts the
-        // stream at the end, so tellg gives the file size to compare with the stored size.
-        std::ifstream original(path + "/" + name.substr(20), std::ios::binary | std::ios::ate);
-        EXPECT_EQ(zip_uint64_t(original.tellg()), st.size) << name;
+        EXPECT_EQ(std::filesystem::file_size(original), st.size) << name;
+        // Every entry holds its file's bytes. EXPECT_TRUE keeps a failure from printing them.
+        EXPECT_TRUE(entry_bytes(archive, i) == file_bytes(original)) << name;
     }
     EXPECT_TRUE(current);
     zip_close(archive);
@@ -91,6 +140,18 @@
     if (std::system("command -v unzip >/dev/null") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + zip_path + "' >/dev/null").c_str()), 0);
     }
+}
+
+TEST_F(database_commands_test, the_archive_unpacks_to_the_same_database) {
+    const auto path = add("db", "A");
+    const auto before = dump_database(path);
+    const std::string zip_path = home_ / "out.zip";
+    ASSERT_EQ(archive_database(path, zip_path).result, archive_outcome::written);
+    const std::string unpacked = home_ / "unpacked";
+    unpack_archive(zip_path, unpacked);
+    EXPECT_EQ(dump_database(unpacked + "/db"), before);
+    // The archived database itself is unchanged too.
+    EXPECT_EQ(dump_database(path), before);
 }
 
 TEST_F(database_commands_test, archiving_lets_go_of_the_folder_the_station_read) {
@@ -111,6 +172,7 @@
 
 TEST_F(database_commands_test, an_archive_that_cannot_be_made_leaves_nothing) {
     const auto path = add("db", "A");
+    const auto before = dump_database(path);
     // The zip's parent folder does not exist, so the archive cannot be created, and no file may be
     // left at that path.
     const std::string zip_path = home_ / "no-such-folder/out.zip";
@@ -127,14 +189,14 @@
     // stop, and kept.zip must still hold "old". Any result other than written passes.
     std::filesystem::create_symlink(home_ / "nowhere", path + "/broken");
     EXPECT_NE(archive_database(path, kept).result, archive_outcome::written);
-    std::ifstream in(kept);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(file_bytes(kept), "old");
+    // Neither failure harmed the database that was to be archived.
+    EXPECT_EQ(dump_database(path), before);
 }
 
 TEST_F(database_commands_test, relabelling_keeps_frames_and_count_and_shows_at_once) {
     const auto path = add("db", "A : B");
+    const ldb_info was = catalogue::instance().snapshot()[0].info;
     auto before = dump_database(path);
     replace_side(path, "правый");
     replace_session(path, "");
@@ -153,4 +215,31 @@
     const auto entries = catalogue::instance().snapshot();
     EXPECT_EQ(entries[0].info.side, "правый");
     EXPECT_EQ(entries[0].info.session, "");
-}
+    // With the old labels copied back the row equals the earlier one. The size is left out: it is
+    // the store's estimate, not a stored value.
+    ldb_info now = entries[0].info;
+    now.side = was.side;
+    now.session = was.session;
+    now.size = was.size;
+    EXPECT_EQ(record_text(now), record_text(was));
+}
+
+TEST_F(database_commands_test, relabelling_leaves_the_neighbours_as_they_were) {
+    // All three share a session and the middle one is relabelled, so neither the first row nor
+    // the first match by session is the right one to change.
+    const auto a = add("a", "A"), b = add("b", "A"), c = add("c", "A");
+    const auto rows_before = rows();
+    const auto a_before = dump_database(a), c_before = dump_database(c);
+    replace_side(b, "правый");
+    replace_session(b, "B");
+    const auto rows_after = rows();
+    ASSERT_EQ(rows_after.size(), 3u);
+    EXPECT_EQ(rows_after[0], rows_before[0]);
+    EXPECT_EQ(rows_after[2], rows_before[2]);
+    const auto middle = catalogue::instance().find_path(b);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->info.side, "правый");
+    EXPECT_EQ(middle->info.session, "B");
+    EXPECT_EQ(dump_database(a), a_before);
+    EXPECT_EQ(dump_database(c), c_before);
+}
